When the misfit map is shown, coloured cells at the edge of the globe spill past the rim into the area beside it. With coarse cells the globe gets a jagged, stepped outline. The shading should end at the edge of the disc, so that the globe stays round whatever the cell size.

DrawMisfit skips a cell when its RMS is NaN or beyond the scale, and passes every other cell to FillRect as a full square of misfit.cell pixels. A MisfitRaster cell has a value when its centre lies on the globe, so a square whose centre is just inside the rim can have corners well outside it. The rim is drawn again afterwards, but that only restores the line and leaves the colour beyond it. The larger the cell, the further the corners stick out.

I confine each fill to the disc given by earth.centre and earth.radius. Skipping every cell that touches the rim would be simpler, but it would leave a white, equally stepped band inside the globe. Redrawing the surroundings after the shading would mean knowing what the caller painted there. A new helper, FillCellOnDisc, therefore first checks the pixel of the cell farthest from the centre. If that pixel is on the disc, the cell is filled with one FillRect as now, so interior cells look the same and cost one extra distance check. Otherwise the helper goes through the pixel rows of the cell and cuts each one to the width of the disc at that height.

Take radius 200, centre (400, 300) and the 16-pixel cell from (528, 432) to (544, 448). Its middle at (536, 440) is on the globe, but its last pixel (543, 447) is 143 across and 147 down, and 42058 exceeds 40000. Today all 16 columns are filled in every row. With the helper, row 432 is still filled in full, while in row 447 the half width is 135, so only columns 528 to 535 are coloured. The cell from (400, 304) to (416, 320) lies wholly inside and is still filled in one call.

A row entirely above or below the disc gives a negative square and is skipped, and a row that misses the cell gives an empty rectangle, which is not drawn. TruncatePixel keeps the half width within the int range at extreme zoom. The later rim drawing stays, because fills can still cover the line itself. A test should paint a coarse raster with a uniform RMS, check that pixels clearly outside the radius keep their earlier colour, and check that the middle pixel of an edge cell is still shaded.

@@ -4,6 +4,8 @@
 #include <QPoint>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -209,6 +211,27 @@
   }
 }
 
+// Fills the pixels of @p cell that lie on the disc. A cell that the rim crosses
+// is filled row by row, so that its colour does not spill onto the sky.
+void FillCellOnDisc(Surface& surface, const Earth& earth, const Rect& cell, const QColor& colour) {
+  const ScreenPoint centre = earth.centre;
+  const double radius = earth.radius;
+  const double farX = std::max(centre.x - cell.left, cell.right - 1 - centre.x);
+  const double farY = std::max(centre.y - cell.top, cell.bottom - 1 - centre.y);
+  if (farX * farX + farY * farY <= radius * radius) {
+    surface.FillRect(cell, colour);
+    return;
+  }
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const double dy = y - centre.y;
+    const double square = radius * radius - dy * dy;
+    if (square < 0.0) continue;
+    const int half = TruncatePixel(static_cast<float>(std::sqrt(square)));
+    const Rect row{std::max(cell.left, centre.x - half), y, std::min(cell.right, centre.x + half + 1), y + 1};
+    if (!row.IsEmpty()) surface.FillRect(row, colour);
+  }
+}
+
 void DrawMisfit(Surface& surface, const Earth& earth, const MisfitRaster& misfit, float rmsStep) {
   // Each cell in a light shade of its RMS colour, so that the map lines, the
   // dots and the stations stay readable over it; beyond the scale stays white.
@@ -225,7 +248,7 @@
       if (!(rms >= 0.0f) || k >= rmsColourCount) continue;
       const int x = misfit.client.left + c * misfit.cell;
       const int y = misfit.client.top + r * misfit.cell;
-      surface.FillRect(Rect{x, y, x + misfit.cell, y + misfit.cell}, shades[k]);
+      FillCellOnDisc(surface, earth, Rect{x, y, x + misfit.cell, y + misfit.cell}, shades[k]);
     }
   }
   // The rim again, which the cells along the edge may have covered.
